When the same picture is cached in several partitions, the row that stays in the list shows only its own last-used time, even if a dropped duplicate was used more recently. The remaining row should show the latest use among its duplicates, so users can trust that time.

Within a run of rows with equal hashes, each group holds the index of its first row and a set of body fingerprints. When `insert` reports that a fingerprint is already there, the row is marked in `dropped` and `drops` goes up, and nothing else of that row survives. Its `lastUsed` is lost with it. Because the run is in row order, the row that stays is simply the first one, which says nothing about which partition was used last. The scan calls `RemoveDuplicates` on its rows and goes on with what it returns, so the dropped time cannot be recovered afterwards.

The set knows that a body was seen but not which row had it. The index stored with the group is no substitute, because one group can hold several different bodies: if rows 0 and 1 differ in content and row 2 repeats row 1, the time belongs on row 1, not on row 0. So I map each fingerprint to the index of the row kept for it, and a repeat updates exactly that row. Keeping the most recently used row instead would also give the right time, but it would change which entry is listed and break the rule that the first row stays, so I leave that choice alone.

`lastUsed` is an optional, and an empty optional compares less than any value, so `std::max` covers the missing cases without extra branches. Take two rows with one body, the first with `lastUsed` 100 and the second with 900: today the remaining row says 100, and with the map it says 900. If the first has no time and the second has 900, the result goes from empty to 900. With 900 first and 100 second it stays 900, and two empty times stay empty. I don't merge `cached`, since it tells when the kept entry itself was stored.

A row whose body cannot be fingerprinted is still kept, and it neither gives nor receives a time. Updating `lastUsed` during the loop should not disturb the grouping, which probably rests on URL, size and codings only. A test should pin down both orders of the times, a missing time on either side, and the case of two different bodies under one URL, where only the matching row may take the later time.

@@ -7,7 +7,7 @@
 #include <functional>
 #include <optional>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 #include <zlib.h>
 
@@ -72,19 +72,27 @@
             k->first = ResourceHash(rows[k->second]);
         std::sort(sized, sizedEnd);
         runs(sized, sizedEnd, [&](Keyed::iterator from, Keyed::iterator to) {
-            // The run is in row order; rows of one resource keep the first of each body.
-            std::vector<std::pair<std::size_t, std::unordered_set<std::uint64_t>>> groups;
+            // The run is in row order; rows of one resource keep the first of each body, which
+            // takes over the latest use of the rows dropped for it.
+            using KeptRows = std::unordered_map<std::uint64_t, std::size_t>; // by fingerprint
+            std::vector<std::pair<std::size_t, KeptRows>> groups;
             for (auto k = from; k != to; ++k) {
                 const std::size_t i = k->second;
                 auto group = std::find_if(groups.begin(), groups.end(), [&](const auto& g) {
                     return SameResource(rows[g.first], rows[i]);
                 });
                 if (group == groups.end()) {
-                    groups.emplace_back(i, std::unordered_set<std::uint64_t>{});
+                    groups.emplace_back(i, KeptRows{});
                     group = groups.end() - 1;
                 }
                 const auto print = Fingerprint(rows[i].body);
-                if (print && !group->second.insert(*print).second) {
+                if (!print)
+                    continue;
+                const auto [first, isNew] = group->second.emplace(*print, i);
+                if (!isNew) {
+                    // A missing time compares less than any other, so a known one wins.
+                    BrowserFile& keptRow = rows[first->second];
+                    keptRow.lastUsed = std::max(keptRow.lastUsed, rows[i].lastUsed);
                     dropped[i] = true;
                     ++drops;
                 }
